The frames PNG test and the Tiled rendering test each spell out the same arithmetic for finding the tile pixel behind an enlarged pixel, then compare its colour one component at a time. Only one of them explains the arithmetic. The two tests should share one statement of that rule and compare whole colours, so a mismatch shows the full colours. Both must stay as strict as now.

Both tests walk over an enlarged tile pixel by pixel and ask the same question: does this pixel have the colour that its tile pixel should show at this moment? Each answers it with its own copy of `tile[size_t(20 * (y / c.scale) + x / c.scale)]`, followed by a loop over `k` that compares three bytes against `shown[3 * own + k]`. The comment explaining the division stands only in the PNG test. Anyone who changes the rule in one place has to remember the other, and a failure prints a single component, which says little about which colour was drawn.

The two tests differ only in where the drawn colour comes from. The PNG test takes it from `image.palette` at the pixel's index, while the Tiled test takes it straight from `image.pixels`. Both sources are runs of three bytes per colour, and so is `shown`. I therefore want one small template, `ColourAt`, that reads the colour at a given position in such a run, and a second function, `EnlargedColour`, that finds the tile pixel and looks its entry up in `shown`. The template is needed because the palette and pixels of a `PngImage` are vectors, whereas `Rgb8Palette` is a `std::array`.

`LayOutTile` could also produce the enlarged indices, but I leave it out here. The tool probably uses it to build these pictures, so an expectation taken from it would partly check the converter against itself. Keeping the division in the test keeps the expected colours independent. I also don't want a shared function containing the whole pixel loop: an ASSERT inside it would return only from that function, and the PNG test also has to handle left-over cells before it compares colours.

Take scale 3 and pixel x = 7, y = 4. The present expression gives column 2, row 1, hence `tile[22]`, and compares the three bytes of that entry in turn. `EnlargedColour` reads the same `tile[22]` and returns the same three bytes together. In the Tiled test, with a `span` of 40 and the same pixel, `at` is now 3 * (4 * 40 + 7) = 501. It becomes the pixel number 167, and `ColourAt` multiplies it by three, so bytes 501 to 503 are read as before. The factor of three has to leave `at` for this to hold, otherwise the test would read far past the right pixel.

Strictness is unchanged. Two arrays are equal exactly when all three components are, and ASSERT_EQ still stops the test at the first wrong pixel with the same frame and pixel text. What changes is the failure output, which now lists both colours in full. The PNG test still compares colours and not indices, so its comment about accepting any entry with the right colour stays true, and the branch for left-over cells keeps its own check against index 0. No new case is needed, because these two tests already exercise the shared functions on every pixel they compare.

@@ -80,6 +80,20 @@
     // widened afterwards, since the decoded pictures hold 8-bit colours.
     ShownPalette(palette, ranges, hundredths * MicrosecondsPerHundredth, shown);
     return WidenPalette(shown);
+}
+
+// The colour at `place` in a run of three bytes a colour: a palette's entry or a picture's pixel.
+template <typename Colours>
+std::array<uint8_t, 3> ColourAt(const Colours& colours, size_t place) {
+    return {colours[3 * place], colours[3 * place + 1], colours[3 * place + 2]};
+}
+
+// The colour of pixel x, y of the tile enlarged `scale` times, while the entries show `shown`.
+std::array<uint8_t, 3> EnlargedColour(const TilePixels& tile, int scale, int x, int y,
+                                      const Rgb8Palette& shown) {
+    // Whole-number division undoes the enlargement: at scale 3, pixel x = 7, y = 4 comes from
+    // column 2, row 1, which is tile[22].
+    return ColourAt(shown, tile[size_t(20 * (y / scale) + x / scale)]);
 }
 
 TilePixels Pixels(const std::vector<uint8_t>& picture) {
@@ -407,14 +421,11 @@
                         ASSERT_EQ(index, 0) << "cell " << cell << " is left over";
                         continue;
                     }
-                    // Whole-number division undoes the enlargement: at scale 3, pixel x = 7, y = 4
-                    // comes from column 2, row 1, which is tile[22].
-                    const size_t own = tile[size_t(20 * (y / c.scale) + x / c.scale)];
                     // Colours are compared rather than indices, so any entry that shows the right
                     // colour is accepted.
-                    for (size_t k = 0; k < 3; ++k)
-                        ASSERT_EQ(image.palette[3 * index + k], shown[3 * own + k])
-                            << "frame " << cell << " pixel " << x << ", " << y;
+                    ASSERT_EQ(ColourAt(image.palette, index),
+                              EnlargedColour(tile, c.scale, x, y, shown))
+                        << "frame " << cell << " pixel " << x << ", " << y;
                 }
         }
     }
@@ -673,11 +684,9 @@
         const Rgb8Palette shown = ShownAt(palette, ranges, moments[frame].start);
         for (int y = 0; y < span; ++y)
             for (int x = 0; x < span; ++x) {
-                const size_t own = tile[size_t(20 * (y / c.scale) + x / c.scale)];
-                const size_t at = 3 * (size_t(y) * size_t(span) + size_t(x));
-                for (size_t k = 0; k < 3; ++k)
-                    ASSERT_EQ(image.pixels[at + k], shown[3 * own + k])
-                        << "pixel " << x << ", " << y;
+                const size_t at = size_t(y) * size_t(span) + size_t(x);
+                ASSERT_EQ(ColourAt(image.pixels, at), EnlargedColour(tile, c.scale, x, y, shown))
+                    << "pixel " << x << ", " << y;
             }
     }
 }
